Two step sequences in the desktop dictation tests are written out several times. The test whose target window vanishes repeats the start and stop steps of a dictation, and its copy has already drifted: when the engine never starts listening, it does not say what the manager's status was. The profile test spells out the window activation and the wait for the active profile in full each time. Each sequence should be stated once, so that the tests read as the story they tell and their failures explain themselves. What the tests check must not get weaker.

The helper `dictateWithShortcut` does a whole dictation in one go: it presses the shortcut, waits for `speech->transcribing`, feeds a partial result, sets `stopResult`, presses the shortcut again and waits until `stopCount` is 1. That suits a test that only wants text to arrive. It does not suit the test that hides its target while the user speaks, because that test has to act between the two presses. So the test writes the steps out again, and its own comment says why.

The copy is no longer equal to the helper. When `speech->transcribing` never becomes true, the helper prints `manager->statusText()`, whereas the copy prints nothing beyond the failed condition. The copy also does not wait for the engine to stop after the second press. If the stop never happens, the test fails only at the later wait for `DeliveryStatus::copiedToClipboard`, which points at delivery when the fault lies earlier.

The natural cut is between the two presses. I make the first half `startWithShortcut` and the second half `stopWithShortcut`, which takes the text that the engine gives at the stop. `dictateWithShortcut` then becomes the first half, the partial result and the second half, in the same order as today. An alternative is to give `dictateWithShortcut` a callback that runs while the engine listens. The hiding step would then sit inside a lambda, though, where a failed `ASSERT_TRUE` leaves only that lambda. Two plain calls with the hiding between them read better.

The partial result stays in `dictateWithShortcut` and does not move into either half. The hiding test feeds no partial text today, and it should keep covering a dictation whose text comes from the stop alone. `stopWithShortcut` must still assign `stopResult` before it presses, because the stop set off by that press reads the value, so the comment that explains this moves along with the assignment.

Splitting a helper that uses `ASSERT_TRUE` needs some care. A fatal assertion returns only from the function that contains it, so a failed start inside `startWithShortcut` would not by itself end the caller. In the hiding test, a failed press or wait ends the test at once today, and that must remain so. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the start inside `dictateWithShortcut`, so that no text is fed to an engine that is not listening. The stop is the last statement of `dictateWithShortcut`, so it needs no wrapper.

Take a run in which the first key press has no effect and the status is still "Ready". Under the present lines the hiding test fails with the condition on `speech->transcribing` and no further text. Under the new lines the failure inside `startWithShortcut` carries "Ready", and the wrapper adds a second failure at the call in the test. This shows both the state of the manager and the step of the test that did not work.

The profile test has the other repetition. Four times it waits for `activeName()` to equal a name and then streams `activeName()` again as the message, and three times it builds the `windowactivate` arguments for xdotool from a window identifier. The names "Editor", "Alice" and "Chat app" are what matters in those lines, and they are buried in the middle. Each wait also has to remember to add its message by hand, which is the same kind of detail that got lost in the hiding test.

I give the test two more local lambdas beside `activeName`. `bringToFront` takes a `TargetWindow` and returns what `xdotool` returns. `becomesActive` waits for a name and returns a googletest `AssertionResult`, so the message travels with the result. A void helper with an `EXPECT_TRUE` inside would report its own line and not the line of the step that failed. It would also remove the difference between the first wait, which is an `ASSERT_TRUE`, and the three later ones, which are `EXPECT_TRUE`. I keep the lambdas local because they serve the steps of this one scenario, just as `activeName` already does.

Suppose the chat is brought to the front but the active profile stays "Editor" where "Alice" is expected. Today the output quotes the whole `waitFor` expression and ends with a bare "Editor", and the reader has to work out what that word means. With the new lines the expression is `becomesActive(QStringLiteral("Alice"))` and the actual value reads false, followed by "active profile: Editor". With no active profile the placeholder is still "-", since `activeName` does not change.

No new test is needed, because these are the tests, and each expected name, text and delivery status stays. The one additional check is that the hiding test now also waits for `stopCount` to reach 1. That should hold whenever the test passes today, because its text comes from `stopResult`, which the engine probably hands over only in its stop. The comment about the exact count remains true for the second half: it serves one dictation per started program, and the hiding test makes just one.

@@ -116,21 +116,34 @@
     // therefore wait for an effect, such as the engine transcribing.
     bool pressShortcut() { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")}); }
 
-    // Start with the shortcut, let the engine hear `text`, stop with the shortcut.
-    void dictateWithShortcut(const QString& text)
+    // The first half of a dictation: press the shortcut and wait until the engine is listening.
+    void startWithShortcut()
     {
         ASSERT_TRUE(pressShortcut());
-        // Text may only be fed once the engine is listening; the first key press is handled on a
-        // later turn of the event loop.
+        // Text may only be fed once the engine is listening; the key press is handled on a later
+        // turn of the event loop.
         ASSERT_TRUE(waitFor([&] { return speech->transcribing; })) << manager->statusText().toStdString();
-        speech->emitResult(text, false);
-        // Set before the second press, because the stop which that press sets off reads it.
+    }
+
+    // The second half: press the shortcut again, on which the engine gives `text` as its result.
+    void stopWithShortcut(const QString& text)
+    {
+        // Set before the press, because the stop which that press sets off reads it.
         speech->stopResult = text;
         ASSERT_TRUE(pressShortcut());
         // The count is exact, so this helper serves one dictation per started program: a second
         // would bring it to 2 and the wait would time out. It returns once the engine has stopped,
         // which can be before the text is delivered, so tests wait for the delivery themselves.
         ASSERT_TRUE(waitFor([&] { return speech->stopCount == 1; }));
+    }
+
+    // Start with the shortcut, let the engine hear `text`, stop with the shortcut.
+    void dictateWithShortcut(const QString& text)
+    {
+        // A failed assertion leaves only the helper it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(startWithShortcut());
+        speech->emitResult(text, false);
+        stopWithShortcut(text);
     }
 
     // Declared first, so it is built before the services below and destroyed after them.
@@ -229,14 +242,12 @@
     // Statuses replace one another, so they are gathered as they come and searched at the end. The
     // list is declared before the subscription and so outlives it.
     auto statusSubscription = manager->observeStatusText([&](const QString& status) { statuses.append(status); });
-    // The steps of dictateWithShortcut are written out because the window has to vanish between
-    // the two presses.
-    ASSERT_TRUE(pressShortcut());
-    ASSERT_TRUE(waitFor([&] { return speech->transcribing; }));
+    // The two halves of dictateWithShortcut are called apart because the window has to vanish
+    // between the two presses.
+    ASSERT_NO_FATAL_FAILURE(startWithShortcut());
     // The window goes away while the user speaks; it cannot be brought back to the front.
     ASSERT_TRUE(target->request(QStringLiteral("hide"), QStringLiteral("HIDDEN")));
-    speech->stopResult = QStringLiteral("Nowhere to go");
-    ASSERT_TRUE(pressShortcut());
+    ASSERT_NO_FATAL_FAILURE(stopWithShortcut(QStringLiteral("Nowhere to go")));
 
     ASSERT_TRUE(waitFor([&] {
         return lastDictation.lastDeliveryStatus() == quillorna::DeliveryStatus::copiedToClipboard;
@@ -283,25 +294,35 @@
         const auto active = manager->profileMatcher().activeProfile();
         return active ? active->name : QStringLiteral("-");
     };
-    ASSERT_TRUE(waitFor([&] { return activeName() == QStringLiteral("Editor"); })) << activeName().toStdString();
-
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(chat->windowId())}));
+    // Waits for the profile called `name`; a failure tells which one is active instead.
+    const auto becomesActive = [&](const QString& name) {
+        if (waitFor([&] { return activeName() == name; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "active profile: " << activeName().toStdString();
+    };
+    const auto bringToFront = [&](const TargetWindow& window) {
+        return xdotool({QStringLiteral("windowactivate"), QString::number(window.windowId())});
+    };
+    ASSERT_TRUE(becomesActive(QStringLiteral("Editor")));
+
+    ASSERT_TRUE(bringToFront(*chat));
     // "Alice — Design review" fits the filter "Alice - Design" although the dashes differ and the
     // title runs on. "Chat app" matches this window too and is listed earlier, so the rule with a
     // contact must win over the order of the list.
-    EXPECT_TRUE(waitFor([&] { return activeName() == QStringLiteral("Alice"); })) << activeName().toStdString();
+    EXPECT_TRUE(becomesActive(QStringLiteral("Alice")));
 
     // The title changes while the chat is in front, and the front then moves away and back, so the
     // new title is looked at on a fresh activation. The test does not ask whether a title change
     // alone is noticed.
     ASSERT_TRUE(chat->request(QStringLiteral("title Bob — Planning"), QStringLiteral("TITLED")));
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(editor->windowId())}));
+    ASSERT_TRUE(bringToFront(*editor));
     // Waiting for this profile makes sure that leaving the chat was seen before returning to it.
-    EXPECT_TRUE(waitFor([&] { return activeName() == QStringLiteral("Editor"); })) << activeName().toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(chat->windowId())}));
+    EXPECT_TRUE(becomesActive(QStringLiteral("Editor")));
+    ASSERT_TRUE(bringToFront(*chat));
     // "Bob — Planning" no longer fits Alice's filter, so the match falls back to the rule for the
     // class alone, not to "Default".
-    EXPECT_TRUE(waitFor([&] { return activeName() == QStringLiteral("Chat app"); })) << activeName().toStdString();
+    EXPECT_TRUE(becomesActive(QStringLiteral("Chat app")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Quillorna] Window title for QuillornaChat: \"Bob — Planning\"")));
 }
 
